The random-session test of the command-line tool builds sessions that hold no loops, so it exercises `normalize`, `time` and `compile` only on a straight run of segments. It also compares the `time` printouts of the original and the normalized file only with each other, so a total that is wrong for both would pass. Please let these sessions carry loops, nested ones included. Check that `normalize` keeps the loops, that `time` prints an independently counted total, and that `stream` writes the library's bytes. Add a few fixed looped sessions with totals worked out by hand.

The random rounds build each record with `segment(n)`. Its `length` parameter defaults to 0, and the `if (length > 0)` branch is then skipped, so no record gets `SegmentFlag::LoopStart`. Every random session is therefore a straight run of one to six segments. Loops are the part of a session where order and counting get hard, and this test never reaches them.

The time check has a second weakness. It compares the printout for `r.QVw` with the printout for `n.QVw` and with nothing else. If the command miscounted both files in the same way, the two strings would still match. Loops without an outside figure would leave that hole open, so I want both at once: loops in the sessions, and a total that does not come from the command.

Take two ten-second segments with a loop over both that repeats once. The right total is four plays, or 40 s. A `time` that ignored `loopRepeat` would print 20 s for the original and 20 s for the normalized file, and the present comparison would accept that. With the new check, the test counts two plays for each segment, which is 400 tenths, and expects `  0:00:40.0`, so the wrong printout fails.

For the independent count I could call the library's `walkSessionTime`, but the command probably gets its total from that same code, so a mistake there would agree with itself. I prefer a small count in the test, `playedTenths`. A segment plays once per pass of the loops around it, so its number of plays is the product of `loopRepeat + 1` over the loops that contain it. The header describes the library as summing each loop body and multiplying, so a count per segment is a genuinely different route to the same number.

That product is only right when loops nest cleanly. If two loops cross, with one starting inside the other and ending after it, "the loops around a segment" no longer describes what is played. I do not want this test to define that case, so the generator must never produce it. `loopFits` accepts a new loop only when it lies apart from, inside or around each loop already there. Two loops on the same first segment fail all three conditions, which is also necessary because a record has room for one loop only.

The generator has to stay inside what `time` accepts, because a refusal would leave its output empty. Three tries per session give at most three loops, so a fourth nesting level cannot arise. Repeats run from one to three, so a segment plays at most 4 x 4 x 4 = 64 times. Six segments of ten minutes at 64 plays each come to 230,400 s, well below the limit of 604,800 s. Loops also end within the session, because `last` is drawn from the segments that remain after `first`.

I do not want to lose the plain sessions that the test covers today. The number of tries is `round % 4`, so rounds 0, 4 and 8 stay without loops and the other rounds try one, two or three. The first try always fits, because there is no loop yet for it to cross. Every round with a nonzero number of tries therefore really has a loop, and the coverage does not depend on a lucky draw. The extra draws do change which random sessions the fixed seed gives, but the runs remain reproducible by round number.

Setting a loop on an existing record needs the same three assignments that `segment` makes now. I would rather move them into `startLoop` and have `segment` call it than write them twice. `segment` keeps its signature and its results, so its existing callers are unaffected. The remark about narrowing to `uint8_t` moves with the assignments that do it.

The segment times for the count should come from the normalized file. The original may hold a text such as `1.5:00`, and how that is read is for the program to decide. After `normalize` the text is in the settled m:ss.t form, which `timeTextToTenths` converts directly. The check that the original and the normalized file print the same time stays, so the counted total covers both of them.

Reading the normalized records back also allows a direct check that the loops survived. The time comparison would catch many losses, but it would only show two different totals. Comparing `loopStarts()`, `loopRepeat` and `loopLength` record by record shows what went missing. The header says that normalizing repairs the number, the time and its range, and the frequency and pitch limits, so the loop fields should come through untouched. The size is asserted first so that the indexing is safe.

The compile comparison stays as it is and now runs on looped sessions as well. The working compile carries no loop markers, though, so it says little about loops. The upload stream does carry them, which is why I add `stream` to the round. I compare its bytes with `sessionStreamForFile` under `uploadSettings(false, ScaleFactors{})`, the settings that match the command's defaults. These sessions have no header file beside them, and the program treats that as an empty header.

I do not compare the stream of the original with that of the normalized file. The upload keeps frequencies down to the finest step, while these sessions contain frequencies near 0.002 Hz that `normalize` probably raises to its coarser minimum. The two streams could then differ for a good reason. Comparing the command with the library on the same input file avoids that question.

`playedTenths` now decides what counts as correct, so it needs figures of its own. I add a fixed test with three sessions of ten-second segments whose plays are written out by hand. The first has two loops side by side and gives 2 + 2 + 3 + 1 = 8 plays, printed as `  0:01:20.0`. The second has two nested loops that end on the same segment and gives 3 + 6 + 6 = 15 plays, or `  0:02:30.0`.

The third session nests three levels, the deepest that is allowed. Segment 1 plays twice, segment 2 plays 2 x 3 = 6 times, segment 3 plays 2 x 3 x 4 = 24 times and segment 4 plays twice. That makes 34 plays, or `  0:05:40.0`. Both the helper and the command are held to these numbers, so neither can drift to suit the other. The opening description and the comment above the random test also need to mention loops and `stream`, or they would understate what is checked.

@@ -4,7 +4,9 @@
  * output bytes, and for stream compares against the library's own sessionStreamForFile. The
  * segment helper builds a default record with a number and, when given a length, a loop start with
  * that repeat and length. Refusals must carry their message and leave no output file. The final
- * test checks that normalize, time and compile agree with each other on randomly built sessions.
+ * test checks that normalize, time and compile agree with each other on randomly built sessions,
+ * with and without loops, that time prints the total the test counts itself, and that stream
+ * writes the library's bytes for them.
  */
 #include "CliRunner.h"
 #include "compiler/Compiler.h"
@@ -25,17 +27,60 @@
     return QFileInfo(QString(__FILE__)).absolutePath() + "/../compiler/fixtures/" + name;
 }
 
-// Length 0 leaves the record without a loop, and repeat is then ignored. Both values are narrowed
-// to uint8_t.
+// Makes r the first segment of a loop. Both values are narrowed to uint8_t.
+void startLoop(SegmentRecord& r, int repeat, int length) {
+    r.flags |= SegmentFlag::LoopStart;
+    r.loopRepeat = static_cast<uint8_t>(repeat);
+    r.loopLength = static_cast<uint8_t>(length);
+}
+
+// Length 0 leaves the record without a loop, and repeat is then ignored.
 SegmentRecord segment(int n, int repeat = 0, int length = 0) {
     SegmentRecord r = defaultSegment('.', true);
     r.segmentNumber = static_cast<int16_t>(n);
-    if (length > 0) {
-        r.flags |= SegmentFlag::LoopStart;
-        r.loopRepeat = static_cast<uint8_t>(repeat);
-        r.loopLength = static_cast<uint8_t>(length);
-    }
+    if (length > 0) startLoop(r, repeat, length);
     return r;
+}
+
+// The session time counted per segment: each one plays once per pass of the loops around it. Holds
+// for loops that do not cross each other and for time texts in the settled m:ss.t form.
+int64_t playedTenths(const std::vector<SegmentRecord>& records) {
+    int64_t tenths = 0;
+    for (int n = 1; n <= int(records.size()); ++n) {
+        int64_t plays = 1;
+        for (int first = 1; first <= n; ++first) {
+            const SegmentRecord& loop = records[first - 1];
+            if (loop.loopStarts() && n < first + loop.loopLength) plays *= loop.loopRepeat + 1;
+        }
+        tenths += plays * timeTextToTenths(records[n - 1].segmentTime, NumberFormat{});
+    }
+    return tenths;
+}
+
+// Whether a loop over first..last lies apart from, inside or around each loop already there. A
+// second loop on the same first segment never fits.
+bool loopFits(const std::vector<SegmentRecord>& records, int first, int last) {
+    for (int n = 1; n <= int(records.size()); ++n) {
+        if (!records[n - 1].loopStarts()) continue;
+        const int end = n + records[n - 1].loopLength - 1;
+        const bool apart = last < n || end < first;
+        const bool inside = n < first && last <= end;
+        const bool around = first < n && end <= last;
+        if (!apart && !inside && !around) return false;
+    }
+    return true;
+}
+
+// Draws `tries` loops with repeat 1 to 3 and keeps those that fit; the first one always does.
+void addRandomLoops(std::vector<SegmentRecord>& records, int tries, std::mt19937& random) {
+    const int count = int(records.size());
+    for (int i = 0; i < tries; ++i) {
+        const int first = 1 + int(random() % count);
+        const int last = first + int(random() % (count - first + 1));
+        const int repeat = 1 + int(random() % 3);
+        if (loopFits(records, first, last))
+            startLoop(records[first - 1], repeat, last - first + 1);
+    }
 }
 
 } // namespace
@@ -50,6 +95,27 @@
     EXPECT_EQ(QString("  0:01:00.0\n"), r.out);
     // 1, (1, 2, [2, 3], 3) x 2, 2, [2, 3], 3: fifteen segments of 10 s.
     EXPECT_EQ(QString("  0:02:30.0\n"), runCli({"time", fixture("nested.QVw")}).out);
+}
+
+TEST(CliTime, PlaysASegmentOncePerPassOfTheLoopsAroundIt) {
+    test::TempAppFolder dir;
+    struct Case {
+        std::vector<SegmentRecord> records;
+        int plays; // of ten seconds each
+        const char* text;
+    } cases[] = {
+        // Side by side: 2 + 2 + 3 + 1.
+        {{segment(1, 1, 2), segment(2), segment(3, 2, 1), segment(4)}, 8, "  0:01:20.0\n"},
+        // Nested, both ending on segment 3: 3 + 6 + 6.
+        {{segment(1, 2, 3), segment(2, 1, 2), segment(3)}, 15, "  0:02:30.0\n"},
+        // Three levels, the deepest allowed: 2 + 6 + 24 + 2.
+        {{segment(1, 1, 4), segment(2, 2, 2), segment(3, 3, 1), segment(4)}, 34, "  0:05:40.0\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plays * 100, playedTenths(c.records));
+        dir.write("c.QVw", encodeSegmentFile(c.records));
+        EXPECT_EQ(QString(c.text), runCli({"time", dir.file("c.QVw")}).out);
+    }
 }
 
 TEST(CliTime, RefusalsPrintTheirMessage) {
@@ -187,8 +253,10 @@
     EXPECT_NE(raised, codeOf({"--fine-freq"}, "slow.QVw"));
 }
 
-// On random sessions (minutes with a fraction, frequencies below 0.1 Hz) the commands agree with
-// each other: a normalized file is settled, keeps the session time, and compiles as the original.
+// On random sessions (minutes with a fraction, frequencies below 0.1 Hz, up to three loops) the
+// commands agree with each other: a normalized file is settled, keeps its loops and the session
+// time, and compiles as the original. The time is also the one playedTenths counts, and stream
+// writes the library's bytes.
 TEST(CliCommands, AgreeOnRandomSessions) {
     test::TempAppFolder dir;
     // A fixed seed gives the same twelve rounds on every run, so a failing round can be reproduced
@@ -207,16 +275,37 @@
                 f = 0.002f + float(random() % 1000) / 10000.0f;
             records.push_back(r);
         }
+        // Every fourth round stays without loops. Six segments of ten minutes, each played at most
+        // 4 x 4 x 4 times, last 230,400 s, so no session reaches the one-week limit.
+        addRandomLoops(records, round % 4, random);
         dir.write("r.QVw", encodeSegmentFile(records));
         ASSERT_EQ(0, runCli({"normalize", dir.file("r.QVw"), "-o", dir.file("n.QVw")}).exitCode);
         ASSERT_EQ(0, runCli({"normalize", dir.file("n.QVw"), "-o", dir.file("m.QVw")}).exitCode);
         // Normalizing an already normalized file must change nothing, byte for byte.
         EXPECT_EQ(dir.read("n.QVw"), dir.read("m.QVw")) << round;
-        EXPECT_EQ(runCli({"time", dir.file("r.QVw")}).out, runCli({"time", dir.file("n.QVw")}).out);
+        const std::vector<SegmentRecord> settled =
+            decodeSegmentFile(dir.read("n.QVw"), SegmentFileFormat::Current);
+        ASSERT_EQ(records.size(), settled.size()) << round;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].loopStarts(), settled[i].loopStarts()) << round;
+            EXPECT_EQ(records[i].loopRepeat, settled[i].loopRepeat) << round;
+            EXPECT_EQ(records[i].loopLength, settled[i].loopLength) << round;
+        }
+        const QString counted = sessionTimeText(playedTenths(settled)) + "\n";
+        const QString shown = runCli({"time", dir.file("r.QVw")}).out;
+        EXPECT_EQ(counted, shown) << round;
+        EXPECT_EQ(shown, runCli({"time", dir.file("n.QVw")}).out) << round;
         for (const QString& name : QStringList{"r", "n"})
             ASSERT_EQ(0, runCli({"compile", dir.file(name + ".QVw"), "-o", dir.file(name + ".QVd")})
                              .exitCode);
         // Compiling the original and the normalized file must give identical bytes.
         EXPECT_EQ(dir.read("r.QVd"), dir.read("n.QVd")) << round;
-    }
-}
+        // The working compile has no loop markers; the upload stream does.
+        ASSERT_EQ(0, runCli({"stream", dir.file("r.QVw"), "-o", dir.file("r.bin")}).exitCode);
+        CompileBuffer buffer;
+        const auto expected = sessionStreamForFile(dir.file("r.QVw"), buffer,
+                                                   uploadSettings(false, ScaleFactors{}), nullptr);
+        ASSERT_TRUE(expected) << round;
+        EXPECT_EQ(expected->bytes, dir.read("r.bin")) << round;
+    }
+}
